The answer tests run the real program and compare what it says about each command, but most cases never look at what the run leaves in the database. A command could say "true" and keep nothing, or say "false" and still change a row, and the case would pass. I want the cases with a usable store to state which rows must remain after the program ends. The refused arguments and the full rounds should do this. Also cover an added pupil and result that survive the exit, and a deletion that takes just the named pupil.

The test body compares each shown answer with the expected one, checks that `run.Wait()` gives 0, and then calls `c.after` if the case supplies it. That covers what the program says. What it did to the database is examined only when a case brings its own `after` function, and the cases I am concerned with here, such as `NoFoldersFolder` and `FoldersIsAFile`, stop at `.expected = kRoundDone`.

That matters because an answer is a claim about the store. `kRoundDone` ends with `UserDeleted` as "true", and the refused-arguments case ends with two `ResultAdded` and two `UserDeleted` answers that are "false". A program that answered from its control flow alone, without the matching effect on the database, could satisfy those expectations. The most direct evidence is the database file after the process has ended.

I could write an `after` lambda for each case, since the hook already exists. But the check is always the same: run a selection, compare the rows, and name the selection on failure. Repeating that in five or more lambdas would hide the interesting part, which is the selection and its rows. A declarative field fits `AnswerCase` better, because `steps` and `expected` are already plain data. So I add `left`, a vector of `StoredRows`, each holding a selection and the rows it must give. `after` stays for whatever a selection cannot express, such as folders on the disk.

For the comparison I use `store_test::Column` rather than `store_test::Value`. `Column` returns the first column of every row as text, so one comparison pins both the contents and the number of rows. An extra pupil or a missing one shows up directly in the failure output. Where only the number of rows matters, as for `results`, a `count(*)` selection works through the same function and gives a single row.

The check has to come after `run.Wait()`. The store helpers open a connection of their own and require that no other is open, so querying while the program runs would break their contract. Waiting for the exit also makes the check stronger, because the rows must have reached the file and not just the program's own view of it. The field is empty by default, so a case without a usable database opens nothing, and a case that says nothing about the store behaves as it does today.

Designated initialisers must follow the declaration order. I therefore declare `left` between `expected` and `after`, so that a case which already gives both of those stays valid, and a case may put the new field between them. I make `StoredRows` a small aggregate instead of a pair of a string and a vector. The nested braces then initialise named members, and the loop reads `stored.selection` and `stored.rows` rather than `first` and `second`.

The full rounds end with the deletion of their one pupil, so they share one constant, `kNoPupil`, which expects `SELECT U_id FROM users` to give no rows. Take `NoFoldersFolder` with a program that answers "true" to `deleteUser` but leaves pupil 1 in the table. Under the present lines the answers match and the case passes. With `left = kNoPupil`, the selection gives {"1"} where {} is expected, and the case fails with the selection in its message. I do not state what happens to the deleted pupil's results, because the answers do not settle whether they go with the pupil.

For the refused arguments, I expect one surname, "Petrov", and a count of "0" in `results`. One registration in that case is accepted, so the users table must not be empty, and the later deletions that answer "false" must not have taken that pupil. If a refused `addTestResult` stored a partial row, the answer would still be "false" and the present case would pass, whereas the count would now be "1" instead of "0". I select the surname and not the id, because the case is about how many pupils were accepted and does not need to depend on numbering.

The rounds delete their pupil, so they cannot show that an addition survives the exit. `WhatWasAddedStays` registers Ivan Petrov, validates him and adds one result, then ends without a deletion. It expects id "1", surname "Petrov" and one result in the file. It keeps the missing `folders` folder as its obstacle, so the additions are checked while the personal area is absent, as in the neighbouring case.

A round with one pupil also cannot tell a deletion of the named pupil from a deletion of everybody. `OtherPupilsStay` puts pupils 1, 2 and 3 into the table before the start, deletes "2", and then sends `deleteUser` with "x", which must answer "false". The remaining ids must be {"1", "3"}. A statement that lost its condition would leave {}, and one that did nothing would leave {"1", "2", "3"}; both differ from the expected rows. I order these selections by `U_id`, so the comparison does not depend on the order in which the database returns rows.

The case in which the personal area cannot be read runs as `kUserA`, so the database belongs to that user when the run ends. The test itself runs as root there, which the switch to another user requires, so reading the file afterwards should be no obstacle. I give that case the same `kNoPupil` expectation, because the unreadable folder must not keep the deletion from reaching the store.

Nothing about the existing answer checks changes: the comparison of names and values, the "none" check and the exit code stay in place, and the new loop only adds expectations. The opening comment describes the suite as a movie that shows what it was told, so I extend it to mention the store, and I reword the comment on `after` to say what remains its job. The new cases need no new includes, because the store helpers and the standard containers are already in use here.

@@ -3,6 +3,8 @@
 // the store refuses, a personal area that is missing, no folder, unreadable
 // or cannot be removed, an ini file that cannot be read. The real program
 // runs a movie that sends every such command and shows what it was told.
+// Where the store can be used, the rows that the run leaves in it must agree
+// with the answers.
 #include "AnsweredSteps.h"
 #include "StoreTestSupport.h"
 
@@ -49,6 +51,16 @@
                              {"ResultAdded", "true"},   {"UserResults", "1/1/1/5/5/5/1/x"},
                              {"UsersFiles", ""},        {"UserDeleted", "true"}};
 
+// What the store must hold once the program has ended: a selection of one
+// column and all the rows it gives, in order.
+struct StoredRows {
+  std::string selection;
+  std::vector<std::string> rows;
+};
+
+// The round deletes its one pupil at its end.
+const std::vector<StoredRows> kNoPupil = {{"SELECT U_id FROM users", {}}};
+
 struct AnswerCase {
   const char* name;
   bool database = true;
@@ -57,7 +69,8 @@
   std::function<void(ProgramRunner&)> whileReady;  // once the program runs, before the commands
   std::vector<Step> steps = kRound;
   Expected expected;
-  std::function<void(ProgramRunner&)> after;  // what the run must have left
+  std::vector<StoredRows> left;               // what the run must have left in the store
+  std::function<void(ProgramRunner&)> after;  // what else it must have left
 };
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -109,6 +122,9 @@
     if (c.expected[i].second != "*") EXPECT_EQ(answers[i].second, c.expected[i].second) << answers[i].first;
   }
   EXPECT_EQ(run.Wait(), 0);
+  // The program has ended: no other connection is open.
+  for (const StoredRows& stored : c.left)
+    EXPECT_EQ(store_test::Column(Db(run), stored.selection), stored.rows) << stored.selection;
   if (c.after) c.after(run);
 }
 
@@ -158,17 +174,47 @@
                                 {"ResultAdded", "false"},
                                 {"ResultAdded", "false"},
                                 {"UserDeleted", "false"},
-                                {"UserDeleted", "false"}}},
+                                {"UserDeleted", "false"}},
+                   // The one pupil that was accepted, and no result.
+                   .left = {{"SELECT U_SurName FROM users", {"Petrov"}},
+                            {"SELECT count(*) FROM results", {"0"}}}},
         AnswerCase{.name = "NoFoldersFolder",
                    .prepare = [](ProgramRunner& run) { fs::remove(run.programDir() + "/folders"); },
-                   .expected = kRoundDone},
+                   .expected = kRoundDone,
+                   .left = kNoPupil},
+        // What was answered as added is in the store after the program's end.
+        AnswerCase{.name = "WhatWasAddedStays",
+                   .prepare = [](ProgramRunner& run) { fs::remove(run.programDir() + "/folders"); },
+                   .steps = {{"addUser", "Ivan;Petrov;a;p;1", "registred"},
+                             {"validateUser", "Petrov;Ivan;a;p", "validated"},
+                             {"addTestResult", "1;1;1;5;1;x", "ResultAdded"}},
+                   .expected = {{"registred", "1"}, {"validated", "*"}, {"ResultAdded", "true"}},
+                   .left = {{"SELECT U_id FROM users", {"1"}},
+                            {"SELECT U_SurName FROM users", {"Petrov"}},
+                            {"SELECT count(*) FROM results", {"1"}}}},
+        // A deletion takes the named pupil alone, a refused one nobody.
+        AnswerCase{.name = "OtherPupilsStay",
+                   .prepare =
+                       [](ProgramRunner& run) {
+                         fs::remove(run.programDir() + "/folders");
+                         store_test::Exec(Db(run), "INSERT INTO users (U_id, U_name, U_SurName, U_class_numb, "
+                                                   "U_class_literal, U_Privileges) VALUES "
+                                                   "(1, 'Ivan', 'Petrov', 8, 'a', 0), "
+                                                   "(2, 'Anna', 'Orlova', 8, 'a', 0), "
+                                                   "(3, 'Oleg', 'Sidorov', 8, 'a', 0);");
+                       },
+                   .steps = {{"deleteUser", "2", "UserDeleted"}, {"deleteUser", "x", "UserDeleted"}},
+                   .expected = {{"UserDeleted", "true"}, {"UserDeleted", "false"}},
+                   .left = {{"SELECT U_id FROM users ORDER BY U_id", {"1", "3"}},
+                            {"SELECT U_SurName FROM users ORDER BY U_id", {"Petrov", "Sidorov"}}}},
         AnswerCase{.name = "FoldersIsAFile",
                    .prepare =
                        [](ProgramRunner& run) {
                          fs::remove(run.programDir() + "/folders");
                          WriteFile(run.programDir() + "/folders", "no folder");
                        },
-                   .expected = kRoundDone},
+                   .expected = kRoundDone,
+                   .left = kNoPupil},
         AnswerCase{.name = "TheIniFileIsAFolder",
                    .prepare = [](ProgramRunner& run) { fs::create_directory(run.iniPath()); },
                    .steps = {{"askLogin", "", "askedLogin "}},
@@ -178,7 +224,8 @@
         AnswerCase{.name = "ThePersonalAreaCannotBeRead",
                    .user = kUserA,
                    .prepare = [](ProgramRunner& run) { ::chmod((run.programDir() + "/folders").c_str(), 0); },
-                   .expected = kRoundDone},
+                   .expected = kRoundDone,
+                   .left = kNoPupil},
         AnswerCase{.name = "ThePupilsFolderCannotBeRemoved",
                    .user = kUserA,
                    .prepare =
